A player file whose own name is legal but close to NAME_MAX cannot be saved today. The name of the temporary file is longer than the target's, so it passes the file system's limit and the save fails with ENAMETOOLONG, although the requested name is valid. WriteFileSafely should accept file names of up to NAME_MAX bytes, as long as the whole path stays within the length it already allows. The temporary file must still be in the same directory, and names that are really too long must still be refused. Shorter names should behave as they do now.

WriteFileSafely builds its mkstemp template by appending ".XXXXXX" to the whole path. The length check above that covers the path as a whole: a path is refused when its length plus 8 reaches SAFE_PATH_MAX. Nothing there considers the last component by itself, although file systems limit that component separately, and on Linux NAME_MAX is 255 bytes.

The suffix adds 7 bytes to the name, so a target name of 249 to 255 bytes is legal by itself but gives a temporary name of 256 to 262 bytes. On a file system with the usual limit, mkstemp then fails with ENAMETOOLONG, and the function returns through Fail before any byte is written. The player is told that the file name is too long, which is not true of the name that was asked for. Settings, scores, saves and screenshots all go through this function, and a screenshot or a save with a descriptive name is probably the likeliest to come near the limit.

The remedy is to cut the name inside the template, and only there. The target path is passed on unchanged, and the temporary name does not have to contain all of it. I keep the directory part whole, because the file must be a sibling of its target for the rename to work within one file system. A fixed short name for each temporary file would also solve the problem, but it would change the temporary names of ordinary files too. If a kill leaves one of those behind, its name currently shows which target it belongs to, and I want to keep that. So a name of up to 248 bytes gives exactly the template it gives today.

Take a target name of 255 letters "a" in the current directory. The present code makes a template of 262 bytes, and mkstemp refuses it. The new code keeps 248 of the letters and adds the 7 bytes of the suffix, which makes exactly 255, so mkstemp can create the file. For "score.zev" both versions give "score.zev.XXXXXX".

Names are bytes to most file systems, but some reject invalid UTF-8, so the cut should not split a character. If the first byte left out is a continuation byte, the cut moves back until it stands before a lead byte. Take a name of 247 letters "a", then "é", then "b", which is 250 bytes. A plain cut at 248 would keep half of the "é". The new code keeps 247 bytes, and the temporary name is 254 bytes long.

A name above NAME_MAX needs separate care. If it were cut as well, mkstemp would succeed, the data would be written and flushed, and the failure would come only at the rename. I therefore leave such a name whole, so mkstemp still refuses it at once with the same error. The limit for the whole path does not change either: the suffix array is 8 bytes with its terminator, so using its size in the check gives the same bound as the literal 8. Because the template is never longer than the path plus the suffix, it still fits in temp.

Two long targets can share their first 248 bytes and so get the same template. That is harmless, because mkstemp picks the last six characters and creates a file that did not exist before. I considered asking pathconf for the limit of the particular directory, but that needs another system call and a fallback for every save, and NAME_MAX is enough for ordinary file systems.

A test should write names of 248, 249 and 255 bytes, read the contents back under the full name, and check that the directory holds no other file afterwards. A name of 256 bytes should still return 0 with "File name too long" in LastSafeWriteError. A name with a two-byte character across the cut is worth a case too, although most file systems would accept the split name, so that case mainly guards the backward step against mistakes.

@@ -4,11 +4,15 @@
  * write step, fsyncs and closes the file, renames it over the target and fsyncs the directory. Any
  * failure removes the temporary file and records the reason in lastError, which each call clears
  * first.
+ *
+ * The temporary name is the target's own name plus a suffix. Where the suffix would take it past
+ * NAME_MAX, the temporary name is cut to make room, so a target may use the full length.
  */
 #include "platform/safe_file.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -58,6 +62,30 @@
     return 1;
 }
 
+// What mkstemp needs at the end of a name; it replaces the six X's.
+static const char tempSuffix[] = ".XXXXXX";
+
+// Fills temp with the mkstemp template for path: the same directory, and the same file name as far
+// as the suffix leaves room for it. temp must hold strlen(path) + sizeof tempSuffix bytes.
+static void MakeTempTemplate(const char* path, char* temp, size_t tempSize)
+{
+    const char* slash = strrchr(path, '/');
+    const char* name = slash ? slash + 1 : path;
+    const size_t longestKept = NAME_MAX - (sizeof tempSuffix - 1);
+    size_t kept = strlen(name);
+    // A name above NAME_MAX can never be the target. It stays whole, so that mkstemp refuses it
+    // before anything is written.
+    if (kept > longestKept && kept <= NAME_MAX) {
+        kept = longestKept;
+        // Some file systems reject broken UTF-8, so the cut moves back to the start of a
+        // character when it falls inside one.
+        while (kept > 0 && ((unsigned char)name[kept] & 0xC0) == 0x80)
+            kept--;
+    }
+    size_t length = (size_t)(name - path) + kept;
+    snprintf(temp, tempSize, "%.*s%s", (int)length, path, tempSuffix);
+}
+
 // The directory entry of the rename must reach the disk too, or a crash just
 // after it can bring back the old name pointing at nothing.
 static void SyncDirectoryOf(const char* path)
@@ -82,12 +110,12 @@
 int WriteFileSafely(const char* path, const void* bytes, size_t size)
 {
     lastError[0] = '\0';
-    // The temporary name adds ".XXXXXX" and a terminator, 8 bytes. A 4088-character path is
-    // therefore refused, while one of 4087 fits.
-    if (!path || !*path || strlen(path) + 8 >= SAFE_PATH_MAX)
+    // The temporary name adds at most the suffix and a terminator, 8 bytes. A 4088-character path
+    // is therefore refused, while one of 4087 fits.
+    if (!path || !*path || strlen(path) + sizeof tempSuffix >= SAFE_PATH_MAX)
         return Fail(path ? path : "(null)", ENAMETOOLONG);
     char temp[SAFE_PATH_MAX];
-    snprintf(temp, sizeof temp, "%s.XXXXXX", path);
+    MakeTempTemplate(path, temp, sizeof temp);
     int fd = mkstemp(temp);
     if (fd < 0)
         return Fail(path, errno);
